The full-ring test for the multi-message calls measures `sendmmsg` alone, and its one successful case asks for exactly as many messages as it moves. This is the path taken when the consumer has fallen behind, so wasted offers cost most there. A module that offered a `recvmmsg`, or a call cut short, once per message asked for would still pass. Please cover receives and short calls, both with room in the ring and with a full one. Also check that failed calls stay single events for different message counts, and that recording resumes once the ring is drained.

The full-ring test guards a cost. When the ring has no room, every offer of an event is work that ends in a drop, and it happens exactly when the machine is already producing more than the consumer reads. The comment above the test states the rule: a call is offered once per message it moved, and a failed call once. What I want is for the cases to hold the module to that whole rule.

At present they hold it to less. The table has two rows, and the loop issues both with `SYS_sendmmsg` and a fixed count of 2. The successful row asks for 2 messages, moves 2 and expects 2 offers. Messages asked for and messages moved are the same number there, so the row cannot tell which of the two the module counts by.

Take a module that on success loops over the count argument instead of the result. Under the present lines, "2 messages" makes `ev` and `dr_buf` grow by 2 and passes, and "a failed call" makes them grow by 1 and passes too. With a receive that asks for 4 messages while 2 are queued, the same module makes both counters grow by 4. The new row expects 2, so the waste shows up.

The second gap is the receive side. `recvmmsg` is not even enabled in the full-ring test, so nothing there measures it. It probably shares its offering code with `sendmmsg`, but a test should not rest on that guess. The rule in the comment speaks of each call, and I take it to cover both.

To get a short receive I need nothing unusual: two datagrams in the queue of a socket pair, and a call that asks for four with `MSG_DONTWAIT`. The kernel returns 2. Repeating that call on the empty queue gives `-EAGAIN`, which is a failed call on a perfectly good socket and must be a single offer. That differs from the `-EBADF` case, where the descriptor itself is wrong.

A short send needs a message that the kernel refuses after it has accepted others. I give the third of four messages a null `msg_iov` while its `msg_iovlen` stays 1. `sendmmsg` reports an error only if no message went out, so it returns 2 here and leaves two datagrams queued. A vector of invalid length would also work, but the null pointer is the simplest to read.

The rows now depend on their order, because each receive takes what an earlier send queued. I accept that and say so in a comment. The alternative is a fresh socket pair per row, which adds setup without making any expectation stronger. The `MSG_DONTWAIT` flag also keeps a mistake in the order from hanging the guest: a receive with nothing queued fails its return check instead of blocking.

Setting up four headers by hand for both directions, in two tests, would bury the cases in boilerplate. A small struct that owns the buffers, the vectors and the headers, and that issues either call, keeps the rows short. The headers hold pointers into the struct's own storage, so copying it would leave the copy pointing at the original; I delete the copy operations. `sendmmsg` has no fifth argument, so the null time-out meant for `recvmmsg` does it no harm.

Inside the loop I take a copy of the whole `ring_info` before each call instead of two separate counters. The present checks on `ev` and `dr_buf` stay as they are in meaning. I add that `dr_pf` and `head` do not move. Both follow from what is already required: each loss counts a hit once, so if every hit taken up is in `dr_buf`, none is left to be a page-fault loss or a published record.

A full ring is also a state the module has to leave again. After the cases I drain the capture, send two messages and expect two `PPME_SENDMMSG_X` records of this thread with `dr_buf` unchanged. Without this, a recorder that kept dropping after the consumer caught up would still satisfy every row of the table. I read these as raw records with `ct::OfType`, since only their number matters here.

The full-ring test counts offers but never sees an event, so the short calls need a companion with room in the ring. There, four messages asked for and two moved must give two events of each type. Each carries its own message: for "one" the result and `size` are 3 and the data is "one", and for "second" they are 6. A module that offered two events but filled both from the first message would fail this test while passing the counters.

The failed-call test says that one event comes back whatever count was asked for, yet all three of its rounds ask for four. I let the rounds ask for one, two and four instead. The expected total stays 3 events of each type, and one event per requested message would give 7, so the two readings remain easy to tell apart. The count of four is still among them.

I leave out a call that asks for zero messages. It returns 0, which is neither a failure nor a message moved, and the stated rule does not say how many offers that deserves. Writing down a number would be inventing behaviour. I also do not check `dr_buf_other_x` or the other partial counters, because which of them takes these calls is a separate question.

These three comments need to follow. The section heading speaks only of multi-message calls that fail, which is too narrow once short calls live there, and the introduction at the top should mention the new ground. The remark that nothing reads from `sv[1]` becomes false and gives way to one about the refused message. Nothing outside the tests is affected: the expectations describe the module as its comments already do.

@@ -2,7 +2,8 @@
 /*
  * Socket events in the real kernel, decoded by the library: TCP and UDP over
  * the loopback interface (IPv4 and IPv6), the message and multi-message
- * calls, UNIX stream and datagram sockets (named, abstract, pairs), failing
+ * calls (the latter also cut short and into a full ring), UNIX stream and
+ * datagram sockets (named, abstract, pairs), failing
  * connects and socket options. Every parameter is checked against what the
  * program passed and what the kernel told it (getsockname, results, the
  * bytes it received).
@@ -846,7 +847,37 @@
 	close(sv[1]);
 }
 
-// ---- multi-message calls that fail ------------------------------------------------------
+// ---- multi-message calls ----------------------------------------------------------------
+
+// One message for each text, ready for either multi-message call: a send reads the texts, a
+// receive overwrites them. The headers point into the object, so it must not be copied.
+struct Batch {
+	std::vector<std::string> bufs;
+	std::vector<iovec> iovs;
+	std::vector<mmsghdr> msgs;
+
+	explicit Batch(const std::vector<std::string> &texts)
+		: bufs(texts), iovs(texts.size()), msgs(texts.size())
+	{
+		for (size_t i = 0; i < bufs.size(); i++) {
+			iovs[i] = { bufs[i].data(), bufs[i].size() };
+			msgs[i].msg_hdr.msg_iov = &iovs[i];
+			msgs[i].msg_hdr.msg_iovlen = 1;
+		}
+	}
+	Batch(const Batch &) = delete;
+	Batch &operator=(const Batch &) = delete;
+
+	// Makes the call nr for the first vlen messages. MSG_DONTWAIT turns an empty or full queue
+	// into a result, where a blocking call would hang. The null is recvmmsg's time-out, which
+	// sendmmsg does not look at.
+	long Call(long nr, int fd, unsigned vlen)
+	{
+		return gt::Result(syscall(nr, fd, msgs.data(), vlen, MSG_DONTWAIT, nullptr));
+	}
+};
+// Four buffers to receive into.
+const std::vector<std::string> kRoom(4, std::string(16, '\0'));
 
 // A failed call is one event, whatever count of messages it asked for.
 TEST(Mmsg, FailedCallIsOneEvent)
@@ -859,11 +890,11 @@
 	ASSERT_GE(fd, 0);
 	mmsghdr m[4] = {};
 	auto evs = calls.Run({ SYS_sendmmsg, SYS_recvmmsg }, [&] {
-		// Three rounds with four messages each: one event per call gives 3 of each type, whereas
-		// one per requested message would give 12.
-		for (int i = 0; i < 3; i++) {
-			EXPECT_EQ(gt::Result(syscall(SYS_sendmmsg, fd, m, 4, 0)), -ENOTSOCK);
-			EXPECT_EQ(gt::Result(syscall(SYS_recvmmsg, fd, m, 4, 0, nullptr)), -ENOTSOCK);
+		// Three rounds asking for one, two and four messages: one event per call gives 3 of each
+		// type, whereas one per requested message would give 7.
+		for (unsigned vlen : { 1u, 2u, 4u }) {
+			EXPECT_EQ(gt::Result(syscall(SYS_sendmmsg, fd, m, vlen, 0)), -ENOTSOCK);
+			EXPECT_EQ(gt::Result(syscall(SYS_recvmmsg, fd, m, vlen, 0, nullptr)), -ENOTSOCK);
 		}
 	});
 	for (uint16_t type : { PPME_SENDMMSG_X, PPME_RECVMMSG_X }) {
@@ -883,9 +914,43 @@
 	close(fd);
 }
 
+// A call cut short is one event per message it moved, not per message it
+// asked for, and each event carries its own message.
+TEST(Mmsg, ShortCallIsOneEventPerMessageMoved)
+{
+	gt::Calls calls;
+	ASSERT_TRUE(calls.Ok()) << calls.Error();
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
+	Batch out({ "one", "second", "3rd", "4th" }), in(kRoom);
+	// The kernel refuses the third message, so the send ends after two. The receive ends there
+	// too, because no more are queued.
+	out.msgs[2].msg_hdr.msg_iov = nullptr;
+	long sent = 0, got = 0;
+	auto evs = calls.Run({ SYS_sendmmsg, SYS_recvmmsg }, [&] {
+		sent = out.Call(SYS_sendmmsg, sv[0], 4);
+		got = in.Call(SYS_recvmmsg, sv[1], 4);
+	});
+	ASSERT_EQ(sent, 2);
+	ASSERT_EQ(got, 2);
+	for (uint16_t type : { PPME_SENDMMSG_X, PPME_RECVMMSG_X }) {
+		auto x = gt::Of(evs, type, ct::Tid());
+		ASSERT_EQ(x.size(), 2u) << g_event_info[type].name;
+		for (size_t i = 0; i < 2; i++) {
+			SCOPED_TRACE(i);
+			EXPECT_EQ(gt::Res(x[i]), (int64_t)out.bufs[i].size());
+			EXPECT_EQ(gt::U(x[i], "size"), out.bufs[i].size());
+			EXPECT_EQ(Str(gt::B(x[i], "data")), out.bufs[i]);
+		}
+	}
+	close(sv[0]);
+	close(sv[1]);
+}
+
 // Into a full ring, where no filler runs, each call is offered once per
 // message it moved (a failed one once), not as often as the most messages
 // a call could move. The thread stays on one CPU, so one ring sees it all.
+// Once the ring is drained, calls leave records again.
 TEST(Mmsg, FullRingIsOfferedEachMessageOnce)
 {
 	const int cpu = ct::CpuList("online").at(0);
@@ -903,18 +968,13 @@
 			info = r.info;
 	ASSERT_NE(info, nullptr);
 	int sv[2];
-	// Nothing reads from sv[1]. The two short datagrams sent later simply wait in its queue.
 	ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, sv), 0);
-	char a[] = "one", b[] = "two";
-	iovec va = { a, 3 }, vb = { b, 3 };
-	mmsghdr m[2] = {};
-	m[0].msg_hdr.msg_iov = &va;
-	m[0].msg_hdr.msg_iovlen = 1;
-	m[1].msg_hdr.msg_iov = &vb;
-	m[1].msg_hdr.msg_iovlen = 1;
-
-	// getppid serves only to fill the ring, and sendmmsg is the call being measured.
-	ASSERT_TRUE(cap.EnableSyscalls({ SYS_getppid, SYS_sendmmsg }));
+	Batch out({ "one", "two", "three", "four" }), in(kRoom);
+	// The kernel refuses the third message, so a send of all four ends after two.
+	out.msgs[2].msg_hdr.msg_iov = nullptr;
+
+	// getppid serves only to fill the ring, and the multi-message calls are being measured.
+	ASSERT_TRUE(cap.EnableSyscalls({ SYS_getppid, SYS_sendmmsg, SYS_recvmmsg }));
 	// Only the exit tracepoint is enabled, so no enter events are mixed into the counts.
 	ASSERT_TRUE(cap.EnableTps({ TP_SYS_EXIT }));
 	// Nothing is read: the ring fills up with getppid's records.
@@ -925,26 +985,45 @@
 	ASSERT_GT(info->dr_buf, 0u) << "the ring did not fill";
 	struct Case {
 		const char *name;
+		long nr;
 		int fd;
+		unsigned vlen;
 		long want_ret;
 		// How much both ev and dr_buf must grow during the one call.
 		uint64_t offers;
 	};
+	// The order matters: a receive takes what the sends before it left in the queue.
 	const Case cases[] = {
-		{ "2 messages", sv[0], 2, 2 },
-		{ "a failed call", -1, -EBADF, 1 },
+		{ "2 messages", SYS_sendmmsg, sv[0], 2, 2, 2 },
+		{ "2 received of 4 asked for", SYS_recvmmsg, sv[1], 4, 2, 2 },
+		{ "nothing to receive", SYS_recvmmsg, sv[1], 4, -EAGAIN, 1 },
+		{ "2 sent of 4 asked for", SYS_sendmmsg, sv[0], 4, 2, 2 },
+		{ "2 received", SYS_recvmmsg, sv[1], 2, 2, 2 },
+		{ "a failed call", SYS_sendmmsg, -1, 2, -EBADF, 1 },
+		{ "a failed receive", SYS_recvmmsg, -1, 2, -EBADF, 1 },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		Batch &batch = c.nr == SYS_sendmmsg ? out : in;
 		// Taken right before the call, because the counters already include the getppid records
 		// and the previous case.
-		const uint64_t ev = info->ev, dr_buf = info->dr_buf;
-		EXPECT_EQ(gt::Result(syscall(SYS_sendmmsg, c.fd, m, 2, 0)), c.want_ret);
+		const ring_info before = *info;
+		EXPECT_EQ(batch.Call(c.nr, c.fd, c.vlen), c.want_ret);
 		// Both counters must grow by the same amount: each event offered is also one dropped,
 		// which shows that the ring was full throughout.
-		EXPECT_EQ(info->ev - ev, c.offers) << "ev";
-		EXPECT_EQ(info->dr_buf - dr_buf, c.offers) << "dr_buf";
-	}
+		EXPECT_EQ(info->ev - before.ev, c.offers) << "ev";
+		EXPECT_EQ(info->dr_buf - before.dr_buf, c.offers) << "dr_buf";
+		// So no offer is left that could be another kind of loss or a published record.
+		EXPECT_EQ(info->dr_pf, before.dr_pf) << "dr_pf";
+		EXPECT_EQ(info->head, before.head) << "head";
+	}
+
+	// With room in the ring again, a call leaves its records and loses none.
+	cap.Drain();
+	const uint64_t dr_buf = info->dr_buf;
+	EXPECT_EQ(out.Call(SYS_sendmmsg, sv[0], 2), 2);
+	EXPECT_EQ(info->dr_buf, dr_buf);
+	EXPECT_EQ(ct::OfType(cap.Drain(), PPME_SENDMMSG_X, ct::Tid()).size(), 2u);
 	ASSERT_TRUE(cap.DisableTps({ TP_SYS_EXIT }));
 	close(sv[0]);
 	close(sv[1]);
